Tighten the camera state tests so that a wrong result shows up and a failing case can be identified. The blend and look-at tests compare one coordinate of a point, so a wrong x or y goes unnoticed. Blending with the eye or the target switched off has no test. The view-choice and display tables print the same numbers for different rows, so a failure has to be matched to its row by hand. Check whole points there, cover the on/off combinations and the combined hold flags, and have the hold, view-choice, display and exclusive-view cases report a readable name.

The blend tests are meant to show where the eye and the target end up, but they look at z alone. The snap test sends the eye to (10, 20, 30) and the target to (10, 20, 0), then compares 30 and 0. The sixty-frame test compares only z 300, although its own comment says the long distance is in y, which starts at 99999. The coordinate with the most to cover is the one that goes unchecked.

The goals in the snap test add a second weakness, because eye and target share x 10 and y 20. Even with x and y compared, a mix-up of the two points in those coordinates would not show. I therefore move the target goal to (40, 50, 60), which gives six different numbers. Swapped points or swapped components then change at least one comparison.

Take a concrete fault: suppose a snapped Blend puts the eye at (10, 99999, 30). Under the present lines the eye check reads z, finds 30 and passes. Under the new lines the eye is compared with (10, 20, 30), and the y comparison fails with the text "eye y". A correct run gives 10, 20 and 30 and passes as before.

Comparing three coordinates by hand at each place would triple the EXPECT lines, so I add a small helper, ExpectPoint. It keeps EXPECT_FLOAT_EQ, so the z checks are as strict as they are today. GoogleTest reports the line inside the helper, which alone would not say which point was wrong. For that reason the helper takes a short label and adds the coordinate name to it.

The look-at guard test has the same gap. Its name says that the target moves a hundredth in x, yet it checks only that x becomes 5.01, and nothing shows that y 40 and z 5 are left alone. With ExpectPoint the shifted target is (5.01, 40, 5) and the one at x 6 is (6, 40, 5). I leave the eye out here, because its y is 0 and the floor handling of the eye is a separate matter from the guard.

BlendState passes 1 for both switches of Blend, so these tests never exercise a part that is off. The contract of Blend is that a part which is off goes to its goal at once, and that the arrived bit is set when both parts have arrived. I turn the two constants into members that default to 1. The existing tests then run exactly as they do now, and a new test can set the switches.

The new test has four rows: both on, eye off, target off and both off. It needs a known start, since the camera's initial view is an awkward reference. Each row therefore snaps to eye (10, 20, 30) and target (40, 50, 60) first, clears the flag word, moves both goals by 100 in x and runs Main once. Clearing matters twice: the snap bit would make every part land, and the snapped run has itself set the arrived bit.

For the row with the eye off, the eye must be at (110, 20, 30) after that single run, while the target's x must still be below 140 and the arrived bit must be clear. With both off, both points land and the bit is set. For a part that is on, I assert only that it has not passed its start backwards and has not reached the goal. The exact fraction depends on the rate calculation, which this test does not set out to pin down, and a bound is enough to tell easing from landing.

The hold test covers each hold flag alone but not the two together, and not flags that should hold nothing. An exclusive view can run while everything is held, so the combination is a realistic state. I add a row with both holds, where neither state updates, and a row with CAM_FLAG_SNAP and CAM_FLAG_NO_FOVY, where both update. The second row catches a test of the whole word against zero instead of the hold bits.

In the same loop I also compare IsHeld with the update count. Main runs Update unless the state is held, so the two must agree in each row. If they ever differ, the failure says whether the decision or the call in Main is at fault. IsHeld is only documented as non-zero, so I compare it with 0 and do not expect the value 1.

The table messages are the other half of the work. In the display test the row for an eye at z 3 and the row for the scripted-view player both print "3 1", and the two slide-view rows both print "8 11". Only the expected value separates them. With names, the same failures read "eye closer than 5" and "scripted-view player is shown". In the view-choice test MoveRecover and MoveCurrent each have two rows that print the same action number, and that number has to be looked up besides.

I considered printing more of the fields, which would make each message unique. But the reader would still have to find the row from a string of numbers, and the meaning already stands in the trailing comments of several rows. Turning those comments into a name field puts the same text where a failure shows it. The actions, exposures, stances and expected kinds stay as they are, so the tables check what they checked before.

The exclusive-view test loops over kinds 6 and 7 and singles out 7 inside the loop to say that the view is not restored. I make that expectation a field of a small table, next to a name. The test also hands GetExclusiveState straight to FinishState, which dereferences it. If a request were not applied, the test program would crash there, so I assert first that the state exists. For these shared checks SCOPED_TRACE fits better than a message on each line. The y coordinate stays unchecked in this test, since the cover view may probably still be easing in height after three frames.

What the tests should pin down afterwards is the full landing point of a snapped or finished blend, the independence of the two switches, the arrived bit waiting for both parts, and the hold decision for single and combined flags. No camera code changes. The case order stays the same in the view-choice, display and exclusive-view loops, which matters because the display and exclusive-view rows carry the camera over from one row to the next.

@@ -14,11 +14,20 @@
     // Passing the owner to the base is all it takes to attach a state: the tests below never
     // request it, yet Frame runs its Update.
     explicit BlendState(TCamera* owner) : TCameraState(owner, 1) {}
-    // Both rates are 0.5, so each run covers half of the way that is left, unless CAM_FLAG_SNAP
-    // makes it land at once.
-    void Update() override { Blend(&eye, &target, 1, 0.5f, 1, 0.5f, 0.0f); }
+    // Both rates are 0.5, so each run covers half of the way that is left. A part that is switched
+    // off lands at once, and under CAM_FLAG_SNAP both do.
+    void Update() override { Blend(&eye, &target, eyeOn, 0.5f, targetOn, 0.5f, 0.0f); }
     QvVector4 eye{0, 0, 0, 1}, target{0, 0, 0, 1};
+    int32_t eyeOn = 1, targetOn = 1;
 };
+
+// Compares x, y and z of a point. A failure is reported at a line in here, so `what` says which
+// point of the test it is.
+void ExpectPoint(const QvVector4& actual, const QvVector4& expected, const char* what) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what << " x";
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what << " y";
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << what << " z";
+}
 
 TEST_F(CameraTest, BlendUnderSnapLandsAndSetsArrived) {
     TCamera* camera = AddCamera(0);
@@ -26,14 +35,15 @@
     // afterwards so that the next frame is its first.
     Frame();
     auto* state = new BlendState(camera);
+    // Six different numbers, so that swapped points or coordinates cannot pass.
     state->eye = CamVec::Make(10, 20, 30);
-    state->target = CamVec::Make(10, 20, 0);
+    state->target = CamVec::Make(40, 50, 60);
     // The first argument masks the bits to keep and the second gives the bits to set, so 0 here
     // drops every other flag and leaves only the snap.
     camera->SetFlags(0, CAM_FLAG_SNAP);
     Frame();
-    EXPECT_FLOAT_EQ(Eye(camera->GetGameCamera()).z, 30.0f);
-    EXPECT_FLOAT_EQ(Target(camera->GetGameCamera()).z, 0.0f);
+    ExpectPoint(Eye(camera->GetGameCamera()), state->eye, "eye");
+    ExpectPoint(Target(camera->GetGameCamera()), state->target, "target");
     EXPECT_NE(camera->GetCameraFlags() & CAM_FLAG_ARRIVED, 0u);
 }
 
@@ -50,8 +60,58 @@
     // The eye starts at y 99999; sixty halvings shrink that distance far below what a float near
     // 20 can resolve, which is why the end position can be compared as equal.
     Frames(60);  // halving the way each frame: arrives exactly
-    EXPECT_FLOAT_EQ(Eye(camera->GetGameCamera()).z, 300.0f);
+    ExpectPoint(Eye(camera->GetGameCamera()), state->eye, "eye");
     EXPECT_NE(camera->GetCameraFlags() & CAM_FLAG_ARRIVED, 0u);
+}
+
+// Eye and target have a switch each. A part that is off lands in the same run in which a part that
+// is on is still on its way, and the arrived bit waits for both.
+TEST_F(CameraTest, BlendPartSwitchedOffLandsWhileTheOtherStillMoves) {
+    TCamera* camera = AddCamera(0);
+    Frame();
+    auto* state = new BlendState(camera);
+    const QvVector4 eyeStart = CamVec::Make(10, 20, 30), eyeGoal = CamVec::Make(110, 20, 30);
+    const QvVector4 targetStart = CamVec::Make(40, 50, 60), targetGoal = CamVec::Make(140, 50, 60);
+    struct Case {
+        const char* name;
+        int32_t eyeOn, targetOn;
+        uint32_t arrived;
+    } cases[] = {
+        {"both on", 1, 1, 0},
+        {"eye off", 0, 1, 0},
+        {"target off", 1, 0, 0},
+        {"both off", 0, 0, CAM_FLAG_ARRIVED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A snapped run gives every case the same start.
+        state->eye = eyeStart;
+        state->target = targetStart;
+        camera->SetFlags(0, CAM_FLAG_SNAP);
+        state->Main();
+        // This drops the snap and also the arrived bit that the snapped run has set.
+        camera->SetFlags(0, 0);
+        state->eye = eyeGoal;
+        state->target = targetGoal;
+        state->eyeOn = c.eyeOn;
+        state->targetOn = c.targetOn;
+        state->Main();
+        const QvVector4 eye = Eye(camera->GetGameCamera());
+        const QvVector4 target = Target(camera->GetGameCamera());
+        if (c.eyeOn != 0) {
+            EXPECT_GE(eye.x, eyeStart.x);
+            EXPECT_LT(eye.x, eyeGoal.x);
+        } else {
+            ExpectPoint(eye, eyeGoal, "eye");
+        }
+        if (c.targetOn != 0) {
+            EXPECT_GE(target.x, targetStart.x);
+            EXPECT_LT(target.x, targetGoal.x);
+        } else {
+            ExpectPoint(target, targetGoal, "target");
+        }
+        EXPECT_EQ(camera->GetCameraFlags() & CAM_FLAG_ARRIVED, c.arrived);
+    }
 }
 
 // With the eye at (5, 0, 5) and the target at (5, 40, 5) the line of sight is parallel to the up
@@ -68,10 +128,10 @@
     // Main is called directly so that exactly one run of this state is measured, without the rest
     // of a camera frame.
     state->Main();
-    EXPECT_FLOAT_EQ(Target(camera->GetGameCamera()).x, 5.01f);
+    ExpectPoint(Target(camera->GetGameCamera()), CamVec::Make(5.01f, 40, 5), "shifted target");
     state->target = CamVec::Make(6, 40, 5);
     state->Main();
-    EXPECT_FLOAT_EQ(Target(camera->GetGameCamera()).x, 6.0f);
+    ExpectPoint(Target(camera->GetGameCamera()), state->target, "untouched target");
 }
 
 // Main decides whether Update runs. Kind 4 is a duel view and stops under either hold flag; kind 6
@@ -83,16 +143,27 @@
     ProbeState* duel = new ProbeState(camera, 4);
     ProbeState* motion = new ProbeState(camera, 6);
     struct Case {
+        const char* name;
         uint32_t flags;
         int duelUpdates, motionUpdates;
-    } cases[] = {{0, 1, 1}, {CAM_FLAG_HOLD_DUEL, 0, 1}, {CAM_FLAG_HOLD_ALL, 0, 0}};
-    for (const Case& c : cases) {
+    } cases[] = {
+        {"no flag", 0, 1, 1},
+        {"flags that hold nothing", CAM_FLAG_SNAP | CAM_FLAG_NO_FOVY, 1, 1},
+        {"duel hold", CAM_FLAG_HOLD_DUEL, 0, 1},
+        {"hold of all", CAM_FLAG_HOLD_ALL, 0, 0},
+        {"both holds", CAM_FLAG_HOLD_DUEL | CAM_FLAG_HOLD_ALL, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         duel->updates = motion->updates = 0;
         camera->SetFlags(0, c.flags);
         duel->Main();
         motion->Main();
-        EXPECT_EQ(duel->updates, c.duelUpdates) << c.flags;
-        EXPECT_EQ(motion->updates, c.motionUpdates) << c.flags;
+        EXPECT_EQ(duel->updates, c.duelUpdates);
+        EXPECT_EQ(motion->updates, c.motionUpdates);
+        // The answer of IsHeld and what Main did must agree.
+        EXPECT_EQ(duel->IsHeld() != 0, c.duelUpdates == 0);
+        EXPECT_EQ(motion->IsHeld() != 0, c.motionUpdates == 0);
     }
 }
 
@@ -182,33 +253,34 @@
     TCamera* camera = AddCamera(0);
     TestChara* own = AddChara(0, 0, 0, 0);
     struct Case {
+        const char* name;
         int32_t action;
         int32_t exposure, stance;
         int32_t scriptedPlayer;
         int32_t kind;
     } cases[] = {
-        {ZpAction::BaseWait, 0, 4, 0, 4},        // waiting
-        {ZpAction::BaseHide, 0, 4, 0, 4},        // hiding
-        {ZpAction::GoOffRecover, 0, 4, 0, 4},
-        {ZpAction::MoveRecover, 0, 4, 0, 15},    // the scripted-view player
-        {ZpAction::MoveRecover, 0, 4, 1, 4},
-        {16, 0, 4, 0, 15},                       // down
-        {ZpAction::BaseAttack, 0, 4, 0, 1},      // base action
-        {ZpAction::MoveCurrent, 1, 4, 0, 1},     // moving, aimable
-        {ZpAction::MoveCurrent, 0, 4, 0, 9},     // moving, not aimable
-        {ZpAction::SlideLoop, 0, 2, 0, 11},      // sliding, may shoot
-        {ZpAction::QuickZoomStart, 0, 4, 0, 3},
-        {ZpAction::QuickZoomLoop, 0, 4, 0, 3},
-        {ZpAction::BaseDamage, 0, 4, 0, 10},
-        {ZpAction::Zoom, 0, 4, 0, 1},
-        {ZpAction::JumpAttack, 0, 4, 0, 1},
+        {"waiting", ZpAction::BaseWait, 0, 4, 0, 4},
+        {"hiding", ZpAction::BaseHide, 0, 4, 0, 4},
+        {"GoOffRecover", ZpAction::GoOffRecover, 0, 4, 0, 4},
+        {"MoveRecover, the scripted-view player", ZpAction::MoveRecover, 0, 4, 0, 15},
+        {"MoveRecover, another scripted-view player", ZpAction::MoveRecover, 0, 4, 1, 4},
+        {"down", 16, 0, 4, 0, 15},
+        {"base action", ZpAction::BaseAttack, 0, 4, 0, 1},
+        {"moving, aimable", ZpAction::MoveCurrent, 1, 4, 0, 1},
+        {"moving, not aimable", ZpAction::MoveCurrent, 0, 4, 0, 9},
+        {"sliding, may shoot", ZpAction::SlideLoop, 0, 2, 0, 11},
+        {"QuickZoomStart", ZpAction::QuickZoomStart, 0, 4, 0, 3},
+        {"QuickZoomLoop", ZpAction::QuickZoomLoop, 0, 4, 0, 3},
+        {"BaseDamage", ZpAction::BaseDamage, 0, 4, 0, 10},
+        {"Zoom", ZpAction::Zoom, 0, 4, 0, 1},
+        {"JumpAttack", ZpAction::JumpAttack, 0, 4, 0, 1},
     };
     for (const Case& c : cases) {
         own->action = c.action;
         own->SetExposure(c.exposure);
         own->SetStance(c.stance);
         camera->SetScriptedView(0, c.scriptedPlayer);
-        EXPECT_EQ(camera->ChooseKind(), c.kind) << c.action;
+        EXPECT_EQ(camera->ChooseKind(), c.kind) << c.name;
     }
 }
 
@@ -229,17 +301,18 @@
     TestChara* own = AddChara(0, 0, 0, 0);
     Frame();
     struct Case {
+        const char* name;
         float eyeZ;
         int32_t mainKind;
         int32_t stance;
         int32_t scripted;
         int32_t display;
     } cases[] = {
-        {3, 1, 4, 0, 0},   // closer than 5
-        {8, 1, 4, 0, 1},
-        {8, 11, 2, 0, 0},  // slide view while sliding
-        {8, 11, 4, 0, 1},
-        {3, 1, 4, 1, 1},   // the scripted-view player is shown
+        {"eye closer than 5", 3, 1, 4, 0, 0},
+        {"eye farther than 5", 8, 1, 4, 0, 1},
+        {"slide view while sliding", 8, 11, 2, 0, 0},
+        {"slide view while not sliding", 8, 11, 4, 0, 1},
+        {"scripted-view player is shown", 3, 1, 4, 1, 1},
     };
     for (const Case& c : cases) {
         camera->GetGameCamera()->SetPositionXYZ(0, 0, c.eyeZ);
@@ -255,7 +328,7 @@
         // display depends on its distance to the character at this moment.
         camera->GetGameCamera()->SetPositionXYZ(0, 0, c.eyeZ);
         camera->UpdateDisplay();
-        EXPECT_EQ(own->GetDisp(), c.display) << c.eyeZ << " " << c.mainKind;
+        EXPECT_EQ(own->GetDisp(), c.display) << c.name;
     }
 }
 
@@ -269,18 +342,28 @@
     camera->RequestState(4, 0, 0);
     Frames(3);
     const QvVector4 before = Eye(camera->GetGameCamera());
-    for (int32_t kind : {6, 7}) {
-        camera->RequestState(kind, 0, 0);
+    struct Case {
+        const char* name;
+        int32_t kind;
+        bool restored;
+    } cases[] = {
+        {"camera motion", 6, true},
+        {"lose view of the scripted-view player", 7, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera->RequestState(c.kind, 0, 0);
         Frame();
         // The eye is thrown far from the saved view, so a restore that did not happen cannot pass
         // unnoticed.
         camera->GetGameCamera()->SetPositionXYZ(500, 500, 500);  // the motion moves the camera
         camera->Finish();
         Frame();
+        ASSERT_NE(camera->GetExclusiveState(), nullptr);
         FinishState(camera->GetExclusiveState());
         Frame();
         const QvVector4 after = Eye(camera->GetGameCamera());
-        if (kind == 7) {  // lose view of the scripted-view player: not restored
+        if (!c.restored) {
             EXPECT_GT(after.x, 300.0f);
         } else {
             EXPECT_NEAR(after.x, before.x, 1e-3f);
